The EMCY editor's export has no title line, so row 1 of an imported sheet can be a real entry or a row of column names. The tests compare the exported CSV only as text and never import it again, and no case covers a row 1 that is an entry. A wrong guess there would silently lose the first entry of a table. Please cover the exported file coming back with and without a title line, how row 1 is judged, and an import that is saved at once and meets an identifier the save would refuse.

The export check compares `emcydef.csv` with a literal whose last line is the entry "5" with bypass_set 49. It shows what the file looks like, but it does not show that the editor can take the file back. The file starts directly with an entry, so a reader that assumes a title line would drop that entry and the text comparison would still pass.

The import side has the matching gap. The check for a sheet of eleven columns calls `ImportRecords` with a single record at sheet row 2 and looks at `stopReason`. `ImportRecords` receives data records only, so the decision about row 1 never comes up in that check. That decision belongs to `ImportSheet`, which takes row 1 too unless the target says that it holds column names.

I know the rule from the editor's declaration: row 1 holds column names when its bypass_set column holds no integer. That makes sense for this table, because bypass_set is the one column the import needs as an integer, while the eleven texts may hold anything. The tests should therefore vary the twelfth cell of row 1 and, separately, show that the other cells have no influence.

The simplest addition is to import the exported text back at the point where it is compared. The export there has "9" in row 1 with bypass_set 2, then "2" with 1, then "5" with 49. Today the check ends once the text matches. With the addition, a second editor imports the same text and must hold "9" and "2" in list 0, with both lists equal to the first editor's entry by entry. If row 1 were taken for a title, list 0 would hold only "2" and the check would fail.

I use a second `Fixture` for this rather than importing into the one that exported. Its prompter starts empty, so I can require that the import says nothing without wondering whether the export left a message. It also cannot pass by accident because the original entries were still in the lists. A small helper, `ImportCsv`, writes the text into that fixture's own folder, makes the chooser return the file and presses Import.

A user may also put a title line over the export before importing it. For that I build the titles from `EmcyForm::kAttributes` followed by `canopen::kBypassSetAttribute`, and let `grid::CsvText` turn them into a line. Using the program's own names keeps the test in step with the table. The twelfth title is a name and not an integer, so the row must be passed over and the entries below it must come back unchanged.

The titled case also carries a text holding a comma and quotes, `1,"2"`. The CSV writer promises that such a field is quoted and stays one field when it is read back. If it were split, bypass_set would no longer be in column 12, and flag and bypass would both go wrong. Comparing whole entries catches that, while comparing only identifiers could miss part of it. This test starts the importing editor with an entry "old", so it also shows that the import replaces what was there.

The judging of row 1 itself is clearer as a table of cases over `ImportSheet` than as more CSV text. Every case has the same row 2, the entry "7" of list 0, so any difference comes from row 1. A row 1 of "5" with bypass_set "2" gives two records taken and the list "5", "7". The same row with "none" in the twelfth cell counts as column names, which leaves one record taken and only "7". A row 1 with bypass_set "49" puts "5" into list 1, and the identifier "node7" with bypass_set "0" is still an entry.

To build those sheets I need two small helpers. `Cells` gives the twelve cells of a row with "0" in the ten texts besides the identifier, and `Sheet` places the first row in `columnNames` and numbers the rest from sheet row 2. Keeping that numbering in one place matters because a stopped import reports a sheet row, and a hand-written number could easily be off by one. `Sheet` moves its cells into `Record`, so I include `<utility>` for it.

The eleven-column case deserves a look through `ImportSheet` as well. With two rows of eleven cells, row 1 has no twelfth column and so no integer there, which makes it column names although it holds only numbers. The import then stops at row 2 with "The sheet has no column 12" and nothing taken. The present check gets the same reason from a lone record; the addition also pins the row and the count.

The last part concerns `savedAtOnce`, which the command line uses so that a bad identifier is named by its sheet row. `KeyColumns` names column 1 for this table, so a row whose identifier is no integer must stop such an import. Row 1 needs its own case, because an entry there has to go through the same check. With "node7" in row 1, I expect `stopRow` 1 and nothing taken. With "12", "5", "node7", "9" I expect `stopRow` 3, with "12" and "5" kept.

The same sheet without the option shows why the option exists. Every row is taken, "node7" included, and it is the later `Save` that refuses. The declaration says that `Save` throws in that case and leaves the file alone, so I load a small file first, import over it, expect a throw and compare the file's text. In the stopped import, what was taken has integer identifiers only, so there `Save` must succeed.

I use `EXPECT_ANY_THROW` and not a check on the error type or its text. The type is declared in a header that this test does not include directly, and the exact wording is not something this test needs to own. For the same reason I leave the stop reason of the `savedAtOnce` cases unchecked and pin only the row and the counts. Loading the file before the import rules out that the throw comes from a file that changed since it was read.

I considered fixing row 1 through a new workbook in the fixtures folder, but a binary sheet would hide the one cell that matters, and the rows are easier to judge when they stand in the test. None of this touches the editor, and every existing check stays as it is. The description at the top of the tests speaks only of the twelfth column, so it should also mention the missing title line and the rule for row 1, since several tests now rest on it.

@@ -5,7 +5,8 @@
  * bypass_set number. Load splits rows into the lists in file order and shows each list's first
  * entry; Ok saves list 0 then list 1, each ordered by identifier value. New, Modify, Delete and
  * Select work on a page's fields and selection, while Export and Import go through CSV and
- * workbook records whose twelfth column is bypass_set.
+ * workbook records whose twelfth column is bypass_set. The export has no title line, so row 1 of an
+ * imported sheet is an entry when its twelfth column holds an integer, and column names otherwise.
  */
 #include "canopen/EmcyForm.h"
 #include "canopen/TableTransfer.h"
@@ -16,6 +17,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantor {
@@ -32,6 +34,13 @@
         for (const TClEmcy& e : form.page(list).entries)
             ids.push_back(e.texts[TClEmcy::id_dev]);
         return ids;
+    }
+    // Writes text into a .csv file of the project folder, chooses that file and presses "Import".
+    bool ImportCsv(const std::string& text) {
+        const std::filesystem::path csv = dir / "import.csv";
+        test::WriteText(csv, text);
+        chooser.fileAnswer = csv;
+        return form.Import();
     }
     // Types a new entry into a page's fields and presses "New EMCY".
     bool Add(std::size_t list, const std::string& id, int option = 0, bool enable = false) {
@@ -69,6 +78,34 @@
 workbook::Record Record(std::size_t sheetRow, std::vector<std::optional<std::string>> cells,
                         std::size_t columnCount = 12) {
     return {sheetRow, columnCount, std::move(cells)};
+}
+
+// The twelve cells of an entry's row: the identifier, "0" in the ten other texts, then bypass_set.
+std::vector<std::string> Cells(const std::string& id, const std::string& bypassSet) {
+    const Texts texts = Same(id, "0");
+    std::vector<std::string> cells(texts.begin(), texts.end());
+    cells.push_back(bypassSet);
+    return cells;
+}
+
+// The twelve cells of a title line: the attribute names.
+std::vector<std::string> Titles() {
+    std::vector<std::string> titles(EmcyForm::kAttributes.begin(), EmcyForm::kAttributes.end());
+    titles.push_back(canopen::kBypassSetAttribute);
+    return titles;
+}
+
+// Builds the table's sheet from its rows, row 1 first. A Worksheet keeps row 1 in columnNames, so its
+// records start at sheet row 2. The sheet is as wide as row 1.
+workbook::Worksheet Sheet(const std::vector<std::vector<std::string>>& rows) {
+    workbook::Worksheet sheet;
+    sheet.name = EmcyForm::kTableName;
+    sheet.columnNames = rows.front();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::vector<std::optional<std::string>> cells(rows[r].begin(), rows[r].end());
+        sheet.records.push_back(Record(r + 1, std::move(cells), rows.front().size()));
+    }
+    return sheet;
 }
 
 TEST(EmcyForm, BypassSetPacksTheFlagTheOptionAndTheList) {
@@ -333,6 +370,16 @@
     EXPECT_EQ(test::ReadText(f.dir / "emcydef.csv"), "9,0,0x1F,0,0,0,0,0,0,0,0,2,\r\n"
                                                      "2,0,0,0,0,0,0,0,0,0,0,1,\r\n"
                                                      "5,0,0,0,0,0,0,0,0,0,0,49,\r\n");
+    // Row 1 of the file is the entry "9", not a title line. Another editor that imports the file gets
+    // that entry too, and both lists in the same order.
+    Fixture copy;
+    ASSERT_TRUE(copy.ImportCsv(test::ReadText(f.dir / "emcydef.csv")));
+    EXPECT_TRUE(copy.prompter.all.empty());
+    EXPECT_EQ(copy.Ids(0), (std::vector<std::string>{"9", "2"}));
+    for (std::size_t list : {0u, 1u}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(copy.form.page(list).entries, f.form.page(list).entries);
+    }
 }
 
 TEST(EmcyForm, ImportTakesColumnsByPositionAndNamesTheRowWhereItStops) {
@@ -371,6 +418,15 @@
     // column 12.
     EXPECT_EQ(canopen::ImportRecords({Record(2, {"1", "2"}, 11)}, f.form).stopReason,
               "The sheet has no column 12");
+    // Over a whole sheet of that width, row 1 has no bypass_set and so counts as column names, though
+    // it holds only numbers. The import then stops at sheet row 2.
+    f.form.ClearForImport();
+    std::vector<std::string> narrow = Cells("1", "0");
+    narrow.pop_back();
+    const canopen::ImportReport narrowReport = canopen::ImportSheet(Sheet({narrow, narrow}), f.form);
+    EXPECT_EQ(narrowReport.taken, 0u);
+    EXPECT_EQ(narrowReport.stopRow, 2u);
+    EXPECT_EQ(narrowReport.stopReason, "The sheet has no column 12");
 }
 
 TEST(EmcyForm, ImportsTheSheetOfARealWorkbookAndSavesItInOrder) {
@@ -407,6 +463,93 @@
     }
 }
 
+TEST(EmcyForm, RowOneIsAnEntryOnlyWhenItsTwelfthColumnHoldsAnInteger) {
+    // Row 2 is the entry "7" of list 0 in every case, so the cases differ only by what row 1 gives.
+    struct Case {
+        const char* name;
+        std::vector<std::string> firstRow;
+        std::size_t taken;
+        std::vector<std::string> list0, list1;
+    } const cases[] = {
+        {"the attribute names", Titles(), 1, {"7"}, {}},
+        {"an entry of list 0", Cells("5", "2"), 2, {"5", "7"}, {}},
+        {"an entry of list 1", Cells("5", "49"), 2, {"7"}, {"5"}},
+        {"an identifier that is no integer", Cells("node7", "0"), 2, {"node7", "7"}, {}},
+        {"a bypass_set that is no integer", Cells("5", "none"), 1, {"7"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const canopen::ImportReport report =
+            canopen::ImportSheet(Sheet({c.firstRow, Cells("7", "0")}), f.form);
+        EXPECT_EQ(report.stopReason, "");
+        // Column names are not counted among the records.
+        EXPECT_EQ(report.taken, c.taken);
+        EXPECT_EQ(report.records, c.taken);
+        EXPECT_EQ(f.Ids(0), c.list0);
+        EXPECT_EQ(f.Ids(1), c.list1);
+    }
+}
+
+TEST(EmcyForm, AnExportUnderATitleLineImportsAlike) {
+    Fixture f;
+    ASSERT_TRUE(f.Add(0, "12", 8, true));
+    ASSERT_TRUE(f.Add(0, "3", 2));
+    ASSERT_TRUE(f.Add(1, "node7", 1));
+    // The export quotes a text that holds a comma or a quote, so it stays one field.
+    f.form.page(0).entries[0].texts[TClEmcy::mask_eq_ec] = "1,\"2\"";
+    f.form.Export();
+
+    Fixture copy;
+    ASSERT_TRUE(copy.Add(0, "old"));
+    ASSERT_TRUE(copy.ImportCsv(grid::CsvText({Titles()}) + test::ReadText(f.dir / "emcydef.csv")));
+    EXPECT_TRUE(copy.prompter.all.empty());
+    // The title line gives no entry, and "old" is replaced.
+    for (std::size_t list : {0u, 1u}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(copy.form.page(list).entries, f.form.page(list).entries);
+    }
+    EXPECT_EQ(copy.form.page(0).fields[TClEmcy::id_dev], "12");
+}
+
+TEST(EmcyForm, AnImportSavedAtOnceStopsAtAnIdentifierThatSaveRefuses) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids; // from sheet row 1 on
+        std::size_t stopRow;
+        std::vector<std::string> taken;
+    } const cases[] = {
+        {"in row 1", {"node7", "5"}, 1, {}},
+        {"in a later row", {"12", "5", "node7", "9"}, 3, {"12", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& id : c.ids)
+            rows.push_back(Cells(id, "0"));
+        Fixture f;
+        canopen::ImportOptions options;
+        options.savedAtOnce = true;
+        const canopen::ImportReport report = canopen::ImportSheet(Sheet(rows), f.form, options);
+        EXPECT_EQ(report.stopRow, c.stopRow);
+        EXPECT_EQ(report.taken, c.taken.size());
+        EXPECT_EQ(report.records, c.ids.size());
+        EXPECT_EQ(f.Ids(0), c.taken);
+        EXPECT_TRUE(f.form.Save());
+
+        // Without the option every row is taken, and the save refuses and leaves the file as it was.
+        Fixture later;
+        later.WriteRows(Row(Same("1", "0"), "0"));
+        later.form.Load();
+        const std::string before = test::ReadText(later.file());
+        later.form.ClearForImport();
+        EXPECT_EQ(canopen::ImportSheet(Sheet(rows), later.form).stopReason, "");
+        EXPECT_EQ(later.Ids(0), c.ids);
+        EXPECT_ANY_THROW(later.form.Save());
+        EXPECT_EQ(test::ReadText(later.file()), before);
+    }
+}
+
 // What an import that cannot begin says is alike for every table editor; the EMCY editor also keeps its
 // page fields and selection.
 TEST(EmcyForm, AnImportThatCannotBeginKeepsTheFieldsAndTheSelection) {
